The BM_Modify benchmark changes the same directory file that BM_Open reads for the same size. Its changes also stay behind from one run to the next, so a later run opens a directory that already carries the journal of earlier ones, and BM_Open can end up timing a changed directory. Each BM_Modify run should start from the directory as generated, with no journal, and should leave the shared file untouched. Preparing that starting state must not count in the measured modifies. If it cannot be prepared, the benchmark should be skipped with a message. The description at the top should match.

BM_Modify asks directoryFile for a path with its state.range(0) and opens a store on that path. BM_Open makes exactly the same call. Since directoryFile returns a reference to a string, the path is probably made once per size and handed to whoever asks, so with an equal argument both benchmarks work on one file. BM_Open only opens it, but BM_Modify writes to it, and nothing puts the file back afterwards.

What the writing leaves behind matters because of how the store works. A change is appended to a journal beside the file, opening the file applies that journal, and the journal is folded into the file once it exceeds a quarter of the file's size and 1 MiB. The benchmark library also calls a benchmark function several times with growing iteration counts until it has run long enough. Every one of those calls after the first therefore opens whatever the previous calls left.

Take three successive calls of 1, 10 and 100 iterations. Today the third call opens a directory whose journal already holds 11 changes, provided no fold has happened in between. With larger counts, the point at which a fold lands inside the measured loop depends on how many calls came earlier. With a fresh starting state, the third call begins with no journal, and a fold can only come from its own 100 changes. As a second example, suppose BM_Modify/100000 runs and BM_Open then runs with 100000, which the library's random interleaving of repetitions allows. Today BM_Open loads the file together with its leftover journal, or a file that a fold has rewritten. Afterwards it loads the generated file alone.

I considered deleting the journal at the start of BM_Modify, but that is not enough. After a fold the changes are in the main file, and a BM_Open that follows BM_Modify would still see the journal. Giving directoryFile a second name for the modify case would protect BM_Open, but it would still carry state from one modify run to the next. A copy per run solves both. Copying the finished file is also simpler than generating it again, and it guarantees the same bytes.

For the location I use a TemporaryFolder local to BM_Modify. Everything the store puts beside its file, meaning the journal, the lock file and the temporary files of a fold, then lands in that folder and disappears with it, so I need no list of names to clean up. The folder has to be declared before the store, so that the store is destroyed first and the folder is removed after it. Making the folder and the copy happens before the loop, and removing the folder happens after it, so neither falls in the measured time.

The copy brings one trap of its own. Freshly copied data may still sit in the page cache, and on some file systems the first fdatasync of another file has to write those pages out as well. The first modify would then pay for the whole copy. freshCopy therefore calls fsync on the new file before it returns the path, which keeps that cost in the setup.

Three things can fail: making the folder, copying the file and flushing it. TemporaryFolder reports failure as an empty path, and appending a file name to that would point at the root directory, so freshCopy checks for it first. It uses the error_code overload of copy_file, so a full disk does not throw out of the benchmark. In all three cases it returns an empty string, and BM_Modify calls SkipWithError and returns, which is how this code already treats a store that does not open.

The description at the top also has to change, because BM_Flush is described as appending in the same folder as the modify, and that stops being true. Both folders are still under /tmp, so the comparison keeps its meaning. No unit test fits here, but two properties are worth checking by hand: after BM_Modify the shared file has the same bytes as before and no journal beside it, and no modify folder remains under /tmp once the program has ended normally.

@@ -7,9 +7,10 @@
 //       is set in the environment;
 //   BM_Modify/100000  one modify (a person's description replaced) of a
 //       100,000-entry directory, flushed to disk before it returns, through
-//       the writers' lock and the journal, folds included as they come;
-//   BM_Flush  the floor under a modify: 400 bytes appended to a file in the
-//       same folder and flushed (fdatasync).
+//       the writers' lock and the journal, folds included as they come; each
+//       run starts from a fresh copy of the file, without a journal;
+//   BM_Flush  the floor under a modify: 400 bytes appended to a file that is
+//       also under /tmp and flushed (fdatasync).
 // Run: build/<preset>/bin/store_bench.
 #include <fcntl.h>
 #include <malloc.h>
@@ -17,10 +18,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +45,9 @@
 }
 
 // About `entries` entries: half people, half their subscribers, with an
-// administrators' group whose member may write.
+// administrators' group whose member may write. The file is made once and
+// shared by the benchmarks that ask for this size, so none may change it: one
+// that writes works on a freshCopy.
 const std::string& directoryFile(int entries) {
   static std::map<int, std::string> made;
   std::string& path = made[entries];
@@ -67,6 +72,23 @@
         << "-phone@example.org\ntelephoneNumber: +1 555 " << i
         << "\ndescription: desk phone of person " << i << "\n\n";
   }
+  return path;
+}
+
+// A copy of directoryFile(entries) in the folder `into`, for a benchmark that
+// changes it. The copy is flushed to disk here, so that the first flush the
+// benchmark measures does not write it out too. Empty when it could not be
+// made (or `into` is empty: a temporary folder that could not be made).
+std::string freshCopy(int entries, const std::string& into) {
+  if (into.empty()) return {};
+  std::string path = into + "/directory.ldif";
+  std::error_code failed;
+  if (!std::filesystem::copy_file(directoryFile(entries), path, failed)) return {};
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  if (!flushed) return {};
   return path;
 }
 
@@ -109,8 +131,15 @@
   return true;
 }();
 
+// The library calls this several times, with growing iteration counts: each
+// call changes a copy of its own, so that no journal is left to the next.
 void BM_Modify(benchmark::State& state) {
-  const std::string& path = directoryFile(static_cast<int>(state.range(0)));
+  const qortest::TemporaryFolder own("qor-store-bench-modify");  // outlives the store
+  const std::string path = freshCopy(static_cast<int>(state.range(0)), own.path());
+  if (path.empty()) {
+    state.SkipWithError("cannot copy the directory's file");
+    return;
+  }
   vqeldap::ldif::LoadFailure failure;
   auto store = vqeldap::ldif::Store::open(path, failure);
   if (store == nullptr) {
